The account sheet tests barely check the year choice. The comment quotes totals of account 5311 for 2021, but no case asks for 5311 in that year. No case asks for a known account in a year without a line for it. The prompt's year word is not tested here either, neither its meaning nor the sheet it leads to. An unreadable journal is tried only over every archive, not for its own year. Please cover these situations, so that a sheet for the wrong year, or one silently left empty, fails a test.

The account sheet takes an optional year, and the cases for it are thin. For account 5311 the table asks for every archive and for 2020. The comment above the cases explains the totals with 2021 values, 50.00 on debit and 120.50 on credit, but no case requests 5311 with the year 2021. The example in the comment is therefore not backed by a check of its own.

That matters because 2021 is the year with lines on both sides of the account. The 2020 sheet holds a single debit line, so it cannot show that a year limit keeps the two totals apart. The sheet over every archive adds up to 250.00 on debit, because the 200.00 from 2020 joins the 50.00 from 2021. A program that filtered the rows by year but summed every journal would give 250.00 for 2021 as well, and a 5311 case for 2021 catches that directly.

The expected text for this case follows from values that are already pinned. The test for an unreadable journal expects the two rows numbered 101 and 102 once the 2020 journal is out of the way, with the same two totals. With the year set to 2021 the rows and totals are the same, and the title says 2021 instead of Toate. I write the sheet out in full, as the neighbouring cases do, because deriving it from another constant would hide the layout that the test is about.

The next gap is an account that exists but has no line in the chosen year. The case for 999 shows an empty table for an account that is unknown everywhere. Account 4428 is different: it has one line of 75.00 in 2021 and none in 2020. Asking for 4428 in 2020 must give both totals as 0.00, a count of 0 and no rows. If the year were ignored, the 75.00 line would appear, which the case for 999 could never reveal. The comment on the cases gets a few more words so that it covers this situation too.

Then there is the word that the prompt accepts as its year argument. The header states the rule for archive_year_argument: exactly "Toate" means every year, and any other text is a folder's year label, " Toate" with a leading space included. This is easy to break with a well-meant trim or a comparison that ignores case. I pin four words: "Toate" gives no year, while " Toate", "toate" and "2021" come back unchanged as labels.

I leave the empty word out of that list. The stated rule would make it a label as well, but the prompt probably never passes an empty word, and a check on it would suggest a use that does not exist. I also do not print a sheet for " Toate" or "toate". What the report does with a year that matches no folder is a separate question, which the lines I rely on do not settle, so I keep those words to the conversion alone.

Checking the conversion alone is not quite enough, because its result is only useful when the report takes it. A second test passes the word through archive_year_argument and hands the result to print_account_sheet. With kEveryArchiveYear it must print kLedger5311EveryArchive, and with "2020" it must print kLedger5311In2020. Using the constant here and the literal "Toate" in the other test ties the two together: if the constant is changed without the accepted word, or the other way round, one of the tests fails.

I considered replacing the year field of the existing cases with a word and converting it inside the loop. That would be shorter, but the present cases pass std::nullopt and "2020" straight to the report, and that direct contract is worth keeping. With everything routed through the conversion, a failure would also no longer say which of the two functions is wrong. Separate tests keep the existing checks as they are.

The last gap concerns an unreadable journal. The present loop spoils the 2020 journal in two ways and asks for every archive, so the 2021 rows remain and the reader still gets a useful sheet. The more delicate request is for the year 2020 itself. Nothing is left to show then, and the sheet looks exactly like that of an account without movements. The warning is the only sign that something is missing.

For that request I expect an empty table titled 2020, with 0.00 on both sides and a count of 0, together with the same warning line as before. This follows from the rule written above the test: the sheet comes out as if the folder held no journal, and the warnings stream gets one line naming it. The second call belongs in the same loop, right after the first, because the spoiled file is already in place for both the folder and the cut file.

I compare the second warnings text with the first one instead of building the message again. The first is checked against the complete expected line immediately before, so equality pins the second just as firmly. The two calls need separate streams, otherwise the second sheet would be appended to the first and the comparison would fail for the wrong reason.

I do not spoil the 2020 journal and then ask for 2021. Whether the report opens journals outside the requested year, and so whether it warns about them, is not something these checks state, and a test would turn a guess into a rule. No new include is needed, since archive_year_argument and kEveryArchiveYear are declared in the same header as print_account_sheet. Every expectation describes what the program already promises, so only the tests change.

@@ -407,12 +407,22 @@
     // A search for 5311 takes in 5311.01 as well. A line adds its amount to the total of the side
     // on which the account stands: in 2021 that is 50.00 on debit and 120.50 on credit. 4428
     // stands on the debit side of its one line, so its credit total stays 0.00. An unknown account
-    // gives an empty table, not an error.
+    // gives an empty table, not an error, and so does a known account in a year that has no line
+    // for it.
     const Case cases[] = {
         {"5311", std::nullopt, // no year: every archive, "Toate" in the title; a line can count on either side
          kLedger5311EveryArchive},
         {"5311", "2020",
          kLedger5311In2020},
+        {"5311", "2021", // the 200.00 of 2020 is in neither the rows nor the totals
+         "\n"
+         "=== FIȘĂ DE CONT '5311' (Arhivă: 2021) ===\n"
+         "  Rulaj Debit: 50.00 RON | Rulaj Credit: 120.50 RON | Total Înregistrări: 2\n"
+         "Nr. Act    | Partener / Membru            | Debit        | Credit         |   Sumă (RON) | An    \n"
+         "-----------+------------------------------+--------------+----------------+--------------+-------\n"
+         "101        | POPESCU ION                  | 5311.01      | 113.01.01      |        50.00 | 2021  \n"
+         "102        | ŞTEFĂNESCU ANA               | 461          | 5311.01        |       120.50 | 2021  \n"
+         "\n"},
         {"4428", "2021", // partner without card number, cut to 28 characters
          "\n"
          "=== FIȘĂ DE CONT '4428' (Arhivă: 2021) ===\n"
@@ -421,6 +431,13 @@
          "-----------+------------------------------+--------------+----------------+--------------+-------\n"
          "103        | ASOCIATIA PROPRIETARILOR ... | 4428         | 5121           |        75.00 | 2021  \n"
          "\n"},
+        {"4428", "2020", // its one line is in 2021
+         "\n"
+         "=== FIȘĂ DE CONT '4428' (Arhivă: 2020) ===\n"
+         "  Rulaj Debit: 0.00 RON | Rulaj Credit: 0.00 RON | Total Înregistrări: 0\n"
+         "Nr. Act    | Partener / Membru            | Debit        | Credit         |   Sumă (RON) | An    \n"
+         "-----------+------------------------------+--------------+----------------+--------------+-------\n"
+         "\n"},
         {"999", std::nullopt,
          "\n"
          "=== FIȘĂ DE CONT '999' (Arhivă: Toate) ===\n"
@@ -435,6 +452,43 @@
         ASSERT_TRUE(print_account_sheet(sheet, warnings, woc, c.account, c.year)) << c.account;
         EXPECT_EQ(sheet.str(), c.expected) << c.account;
         EXPECT_EQ(warnings.str(), "") << c.account;
+    }
+}
+
+// Only "Toate", spelled as the titles show it, stands for every year. A leading space or another
+// case makes the word a folder's year label, which is passed on unchanged.
+TEST(ArchiveYearArgument, OnlyTheExactWordMeansEveryYear) {
+    struct Case {
+        std::string_view word;
+        std::optional<std::string> year;
+    };
+    const Case cases[] = {
+        {"Toate", std::nullopt},
+        {" Toate", " Toate"},
+        {"toate", "toate"},
+        {"2021", "2021"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archive_year_argument(c.word), c.year) << c.word;
+    }
+}
+
+TEST_F(ReportsTest, AccountSheetForTheYearWordOfThePrompt) {
+    struct Case {
+        std::string_view word;
+        std::string_view expected;
+    };
+    // The word a title shows for every year can be typed back as the year argument.
+    const Case cases[] = {
+        {kEveryArchiveYear, kLedger5311EveryArchive},
+        {"2020", kLedger5311In2020},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream sheet;
+        std::ostringstream warnings;
+        ASSERT_TRUE(print_account_sheet(sheet, warnings, woc, "5311", archive_year_argument(c.word))) << c.word;
+        EXPECT_EQ(sheet.str(), c.expected) << c.word;
+        EXPECT_EQ(warnings.str(), "") << c.word;
     }
 }
 
@@ -452,6 +506,14 @@
         "101        | POPESCU ION                  | 5311.01      | 113.01.01      |        50.00 | 2021  \n"
         "102        | ŞTEFĂNESCU ANA               | 461          | 5311.01        |       120.50 | 2021  \n"
         "\n";
+    // Asked for 2020 alone, the sheet has nothing left to show.
+    const std::string_view empty_2020 =
+        "\n"
+        "=== FIȘĂ DE CONT '5311' (Arhivă: 2020) ===\n"
+        "  Rulaj Debit: 0.00 RON | Rulaj Credit: 0.00 RON | Total Înregistrări: 0\n"
+        "Nr. Act    | Partener / Membru            | Debit        | Credit         |   Sumă (RON) | An    \n"
+        "-----------+------------------------------+--------------+----------------+--------------+-------\n"
+        "\n";
     // The journal spoiled here lies in the older directory, not in the one passed to the report,
     // which shows that the sheet gathers journals beyond its starting directory.
     const fs::path journal = archive.path(kOlderWocRelative) / "ARHCONT.WOK";
@@ -482,6 +544,13 @@
         ASSERT_TRUE(print_account_sheet(sheet, warnings, woc, "5311", std::nullopt));
         EXPECT_EQ(sheet.str(), without_2020);
         EXPECT_EQ(warnings.str(), "Atenție: " + journal.string() + " nu a putut fi citit: " + c.message + "\n");
+        // The empty sheet looks like that of an account without movements, so the same warning has
+        // to come with it.
+        std::ostringstream year_sheet;
+        std::ostringstream year_warnings;
+        ASSERT_TRUE(print_account_sheet(year_sheet, year_warnings, woc, "5311", "2020"));
+        EXPECT_EQ(year_sheet.str(), empty_2020);
+        EXPECT_EQ(year_warnings.str(), warnings.str());
     }
 }
 
